Most cases of the RegistrySettings contract tests work on the "Options" section. They repeat the registry root, the key path and the section name on almost every line that stores, reads or writes such a value. The one argument that differs between two lines, usually the value name or the text, is hard to spot, and a wrong root or key is easy to copy along. Please make these cases state just what they vary. Every check must stay with the same expected value, and lines whose root, key or section spelling is itself the point should keep spelling it out.

The fixture already has options() and defaults() for the two key paths, but the cases still combine them with a root by hand. A user's own value is put with putSz(RegRoot::CurrentUser, options(), ...), a machine default with putSz(RegRoot::LocalMachine, defaults(), ...), and the user's copy is inspected with stored(RegRoot::CurrentUser, options(), ...). Going through modRegistry needs the section name as well, so "Options" appears in the ReadRegSetting and WriteRegSetting calls of the same cases.

This is more than a matter of line length. The root and the key belong together: a default lives under LocalMachine and defaults(), a user's value under CurrentUser and options(). Nothing in the present lines ties the two, so a copied line can easily pair one root with the other path. Such a line still compiles, and the mistake only shows if a check happens to depend on it.

One kind of check would even hide it. UsersOwnValueWinsAndAbsentEverywhereIsEmpty expects std::nullopt for the stored value "Nothing", which shows that no copy is made for an absent default. If that line named a wrong key, nothing would be found there either, and the check would pass without proving anything. Having the pairing written once makes that kind of slip much less likely.

I therefore add five small members to the fixture, right after options() and defaults(). putOption stores the user's own value, putDefault stores the machine default, and storedOption returns the user's value as it lies in the registry. readOption and writeOption call ReadRegSetting and WriteRegSetting on the section "Options". Each has a single statement as its body and does nothing beyond filling in the fixed arguments.

The obvious alternative is to give putSz and stored default arguments for the root and the key. That does not work well, because those parameters come before the name and the text, so they would have to be reordered. It would also leave the machine default without a short form, since it needs both a different root and a different path. Separate names state which of the two places a line means.

I also considered turning the cases into one table of rows. The first three cases are sequences, though: MachineDefaultBecomesTheUsersOwnOnFirstRead reads, inspects the copy, changes the default and reads again. The order is what it tests, and a table would bury that. Short calls keep the sequence readable from top to bottom.

Machine scope needs care. MachineScopeReadsOnlyTheMachineKey passes false as the perUser argument, and the loop over the rows computes it from r.root. So readOption and writeOption take perUser as an optional last parameter with the default true, which matches the default that modRegistry declares. The absolute argument is not offered, because none of the converted calls uses it and its default of false still applies.

As an example, take the first read of "Verbose" when only the machine default "1" exists. Today the case calls store_.ReadRegSetting("Options", "Verbose") and expects "1". With the helper, readOption("Verbose") calls ReadRegSetting("Options", "Verbose", true), which is the same call with the default argument spelled out, and the case still expects "1". The following check calls storedOption("Verbose"), which looks under CurrentUser and options() just as before and still expects sz("1").

The second example is the machine write of "AutoStart". Today WriteRegSetting("Options", "AutoStart", "1", false) is expected to return 0, and writeOption("AutoStart", "1", false) passes on exactly those arguments and returns the same std::int16_t code. The check after it keeps its long form, stored(RegRoot::LocalMachine, options(), "AutoStart"), because landing under the machine root is precisely what it verifies. In the same way, the putSz line that places "8" for "BitDepth" under LocalMachine and options() stays as it is: it is neither a user's value nor a default.

SectionSlashesAndAbsolutePaths needs the same restraint. Its reads exist to compare spellings such as "\\Options\\" and an absolute path, so hiding the section there would defeat them. Only the line that prepares "Left" with "120" becomes putOption, since it is ordinary set-up. The writes to the section "Devices", and the one with no section at all, also remain direct calls for the same reason.

The argument types deserve a short look. WriteRegSetting has an overload that takes the value name as a long, but writeOption passes a std::string, which converts to std::string_view and cannot select the numeric one. The numeric name 42L is still tested through the direct call on "Devices". An empty name or text also passes through unchanged, so the read of "" and the write that stores a single NUL keep their meaning, and the accented text reaches the store with the same bytes.

No new test is needed, because the set of checks is the thing to preserve: the same number of expectations, in the same order, with the same expected values on both backends. The two storing helpers go through putSz, so whatever that function checks about the registry's answer continues to apply. What I should look at when comparing the cases is that each converted line had exactly the root and key that its helper supplies, and that the false arguments for machine scope are all still there.

@@ -53,6 +53,26 @@
     std::string options() const { return base_ + "\\Options"; }
     std::string defaults() const { return base_ + "\\DefaultUserSettings\\Options"; }
 
+    // Shorthands for the section "Options", which most cases use. The first two store the user's
+    // own value and the machine default; storedOption is the user's value as it lies in the
+    // registry; the last two go through the store.
+    void putOption(const std::string& name, const std::string& text) {
+        putSz(RegRoot::CurrentUser, options(), name, text);
+    }
+    void putDefault(const std::string& name, const std::string& text) {
+        putSz(RegRoot::LocalMachine, defaults(), name, text);
+    }
+    Stored storedOption(const std::string& name) {
+        return stored(RegRoot::CurrentUser, options(), name);
+    }
+    std::string readOption(const std::string& name, bool perUser = true) {
+        return store_.ReadRegSetting("Options", name, perUser);
+    }
+    std::int16_t writeOption(const std::string& name, const std::string& text,
+                             bool perUser = true) {
+        return store_.WriteRegSetting("Options", name, text, perUser);
+    }
+
     ContractEnv& env_;
     platform::Registry& reg_;
     std::string base_;
@@ -60,32 +80,32 @@
 };
 
 TEST_F(RegistrySettings, MachineDefaultBecomesTheUsersOwnOnFirstRead) {
-    putSz(RegRoot::LocalMachine, defaults(), "Verbose", "1");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "Verbose"), "1");
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "Verbose"), sz("1"));
+    putDefault("Verbose", "1");
+    EXPECT_EQ(readOption("Verbose"), "1");
+    EXPECT_EQ(storedOption("Verbose"), sz("1"));
     // From now on the user's copy answers, whatever happens to the machine default.
-    putSz(RegRoot::LocalMachine, defaults(), "Verbose", "0");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "Verbose"), "1");
+    putDefault("Verbose", "0");
+    EXPECT_EQ(readOption("Verbose"), "1");
 }
 
 TEST_F(RegistrySettings, UsersOwnValueWinsAndAbsentEverywhereIsEmpty) {
-    putSz(RegRoot::LocalMachine, defaults(), "Visible", "1");
-    putSz(RegRoot::CurrentUser, options(), "Visible", "0");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "Visible"), "0");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "Nothing"), "");
+    putDefault("Visible", "1");
+    putOption("Visible", "0");
+    EXPECT_EQ(readOption("Visible"), "0");
+    EXPECT_EQ(readOption("Nothing"), "");
     // Nothing was copied for an absent default.
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "Nothing"), std::nullopt);
-    EXPECT_EQ(store_.ReadRegSetting("Options", ""), "");
+    EXPECT_EQ(storedOption("Nothing"), std::nullopt);
+    EXPECT_EQ(readOption(""), "");
 }
 
 TEST_F(RegistrySettings, MachineScopeReadsOnlyTheMachineKey) {
-    putSz(RegRoot::CurrentUser, options(), "BitDepth", "16");
-    putSz(RegRoot::LocalMachine, defaults(), "BitDepth", "12");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "BitDepth", false), "");
+    putOption("BitDepth", "16");
+    putDefault("BitDepth", "12");
+    EXPECT_EQ(readOption("BitDepth", false), "");
     putSz(RegRoot::LocalMachine, options(), "BitDepth", "8");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "BitDepth", false), "8");
+    EXPECT_EQ(readOption("BitDepth", false), "8");
     // No copy is made for machine settings.
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "BitDepth"), sz("16"));
+    EXPECT_EQ(storedOption("BitDepth"), sz("16"));
 }
 
 // What a stored value reads as: strings under a hundred bytes (with the NUL) only, and the word
@@ -112,18 +132,17 @@
     };
     for (const Row& r : rows) {
         ASSERT_EQ(reg_.setValue(r.root, options(), r.name, r.type, r.stored), 0u) << r.name;
-        EXPECT_EQ(store_.ReadRegSetting("Options", r.name, r.root == RegRoot::CurrentUser), r.read)
-            << r.name;
+        EXPECT_EQ(readOption(r.name, r.root == RegRoot::CurrentUser), r.read) << r.name;
     }
     // A user value too long to read gives way to the machine default, which replaces it.
-    putSz(RegRoot::CurrentUser, options(), "Longer", std::string(150, 'c'));
-    putSz(RegRoot::LocalMachine, defaults(), "Longer", "short");
-    EXPECT_EQ(store_.ReadRegSetting("Options", "Longer"), "short");
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "Longer"), sz("short"));
+    putOption("Longer", std::string(150, 'c'));
+    putDefault("Longer", "short");
+    EXPECT_EQ(readOption("Longer"), "short");
+    EXPECT_EQ(storedOption("Longer"), sz("short"));
 }
 
 TEST_F(RegistrySettings, SectionSlashesAndAbsolutePaths) {
-    putSz(RegRoot::CurrentUser, options(), "Left", "120");
+    putOption("Left", "120");
     EXPECT_EQ(store_.ReadRegSetting("\\Options\\", "Left"), "120");
     EXPECT_EQ(store_.ReadRegSetting("\\Options", "Left"), "120");
     EXPECT_EQ(store_.ReadRegSetting(options(), "Left", true, true), "120");
@@ -134,13 +153,13 @@
 }
 
 TEST_F(RegistrySettings, WriteCodesAndStoredBytes) {
-    EXPECT_EQ(store_.WriteRegSetting("Options", "Invert", "0"), 0);
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "Invert"), sz("0"));
-    EXPECT_EQ(store_.WriteRegSetting("Options", "AutoStart", "1", false), 0);
+    EXPECT_EQ(writeOption("Invert", "0"), 0);
+    EXPECT_EQ(storedOption("Invert"), sz("0"));
+    EXPECT_EQ(writeOption("AutoStart", "1", false), 0);
     EXPECT_EQ(stored(RegRoot::LocalMachine, options(), "AutoStart"), sz("1"));
     // An empty text is stored as a single NUL.
-    EXPECT_EQ(store_.WriteRegSetting("Options", "CurrentParamSet", ""), 0);
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "CurrentParamSet"),
+    EXPECT_EQ(writeOption("CurrentParamSet", ""), 0);
+    EXPECT_EQ(storedOption("CurrentParamSet"),
               Stored(std::pair{RegType::Sz, std::vector{std::byte{0}}}));
     // Nothing to do without a section and a value name.
     EXPECT_EQ(store_.WriteRegSetting("", "", "x"), 1);
@@ -153,9 +172,9 @@
 }
 
 TEST_F(RegistrySettings, TextIsStoredInTheAnsiCodePage) {
-    EXPECT_EQ(store_.WriteRegSetting("Options", "CurrentParamSet", "Zähne groß"), 0);
-    EXPECT_EQ(stored(RegRoot::CurrentUser, options(), "CurrentParamSet"), sz("Z\xE4hne gro\xDF"));
-    EXPECT_EQ(store_.ReadRegSetting("Options", "CurrentParamSet"), "Zähne groß");
+    EXPECT_EQ(writeOption("CurrentParamSet", "Zähne groß"), 0);
+    EXPECT_EQ(storedOption("CurrentParamSet"), sz("Z\xE4hne gro\xDF"));
+    EXPECT_EQ(readOption("CurrentParamSet"), "Zähne groß");
 }
 
 TEST(IniSettings, ReadsValuesOfTheHostsPluginIni) {
